Some Docprobe tests can hide a wrong or missing answer. A pdfinfo box line without four readable numbers is compared as zeros, and qpdf output without the low resolution print line counts as printing denied. The font test accepts the same font listed several times. One encrypted file that does not open leaves the remaining files unchecked, and a standard exception on one of the eight threads ends the whole test program. Each of these should show up as a failure of the check concerned, while the other files and threads still get their verdict.

The tests here compare the object's answers with those of outside tools, so they are worth something only if a missing or wrong answer turns into a failed check. In five places that does not hold. Three of them can let a wrong answer pass, and the other two let one failure swallow the results of everything that would come after it. I treat them as one problem, because in each case the test's verdict says less than its reader believes.

The first place is PdfinfoBox. It fills a vector of four doubles with zeros and reads left, bottom, right and top into it, but it does not look at whether the reads succeeded. For a line such as "Page 2 MediaBox: 0.00 0.00 612.00 792.00" the result is {0, 0, 612, 792}, and that stays so. For a line that ends after the colon, the present code returns {0, 0, 0, 0}. A box object also starts out with four zeros, so a box that was never filled would agree with a pdfinfo line that says nothing.

The function already has an answer for output it cannot use, namely the empty vector, which never equals four numbers. So I test the stream after the four extractions and return the empty vector when any of them failed. Reading the last number up to the end of the text sets only the end-of-file state and not the failure state, so a complete line is still accepted. Starting the vector with an unlikely number instead would be weaker, because a failed conversion writes zero into its target.

The second place is the print permission. The flag print is true when qpdf's output contains "print low resolution: allowed", and false for everything else, including output that has no such line at all. If qpdf reports an error instead, a document whose letters lack p passes as if qpdf had confirmed the denial. The denied case has its own wording, "print low resolution: not allowed", and this text does not contain the allowed one. Requiring that exactly one of the two is found makes silence a failure, and the comparison with the letter p stays as it is.

In the same loop, the ASSERT_EQ on opening a derived file returns from the whole test when it fails. The present comment even says that the remaining files go unchecked. The checks after it do need an open document, so simply turning the assertion into an expectation would add a string of follow-up failures for the same file. I keep the returned code, expect it to be 0, and continue with the next file otherwise. SCOPED_TRACE already names the file, so a failure still says which variant it concerns.

The font loop has a subtler gap. It runs over as many positions as pdffonts listed fonts, and asks of each name only whether it is among the expected ones. If the object gave Helvetica at positions 1, 2 and 3 with the right flags, all the checks inside the loop would pass, although the other two fonts would never have been handed out. Counting each name and expecting a count of 1 gives failures at positions 2 and 3 in that case. With three positions, three expected names and no repetition, each expected font must have come up, so no further comparison is needed after the loop. The count comes after the ASSERT_TRUE on the name, which leaves the existing guard for the operator[] lookups in its place.

The last place is the thread test. Each thread calls members that may throw: AsDispatch does so on an empty value, and Box reads its numbers with a std::get that throws on another type. An exception that leaves a thread's function calls std::terminate, so one bad answer would take down the test program together with its remaining tests. GoogleTest can catch an exception in the test body, but not on a thread that the body starts.

I therefore catch std::exception inside the thread function. The automation error derives from std::runtime_error and the variant's access error from std::exception, so the failures I expect here are covered. The int per thread also says only that something was wrong. I replace it with a string per thread that stays empty for right answers and otherwise names the failed step or the exception's message. Different elements of a vector of strings may be written at the same time, and they are still read only after all threads have been joined.

The order of the three conditions in a thread stays the same: the open, then the page count of 40, then the media box of page 40. The later members are still not read when an earlier condition fails. I prefer recording the text over calling expectations from inside the threads, since the results then come out in thread order and carry the thread's number.

Nothing here expects more of the object than it should already deliver. With correct answers and complete tool output the verdicts stay as they are, and the new failures appear only for silence, repetition or an exception. The one thing I rely on from outside is qpdf's wording for denied printing, which is worth checking against the variant made without print permission.

@@ -46,7 +46,9 @@
     // lists them, so that the two vectors compare directly.
     std::istringstream fields(line.substr(line.find(':') + 1));
     std::vector<double> v(4);
-    fields >> v[0] >> v[1] >> v[2] >> v[3];
+    // A number that can't be read would stay 0 and could agree with a box nobody filled, so such
+    // a line counts as missing.
+    if (!(fields >> v[0] >> v[1] >> v[2] >> v[3])) return {};
     return v;
   }
   // An empty vector never equals the four numbers of Box(), so output without the wanted line
@@ -211,9 +213,11 @@
       EXPECT_TRUE(wrong == 22 || wrong == 2) << wrong;
       EXPECT_EQ(d->Call("openPDF", {Variant(f.path)}).AsInt() == 0, false);
     }
-    // The same object must open the file after the refused attempts. A failure here ends the whole
-    // test, so the remaining files go unchecked.
-    ASSERT_EQ(Open(*d, f.path, f.password), 0);
+    // The same object must open the file after the refused attempts. The checks below need the
+    // document, so after a failure here the loop goes on with the next file.
+    const int32_t opened = Open(*d, f.path, f.password);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;
     EXPECT_EQ(d->Get("PageCount").AsInt(), tessatest::QpdfPageCount(f.path, f.password));
     EXPECT_EQ(d->Get("isEncrypted").AsBool(), !f.method.empty());
     EXPECT_EQ(d->Get("PDFEncryptionType").AsString(), f.method);
@@ -226,6 +230,10 @@
       // Only the print permission is compared: the letter p must be there exactly when qpdf
       // reports low resolution printing as allowed.
       const bool print = show.output.find("print low resolution: allowed") != std::string::npos;
+      // qpdf must say one or the other. Output without that line would leave print false, and a
+      // document without the letter p would pass unjudged.
+      const bool denied = show.output.find("print low resolution: not allowed") != std::string::npos;
+      EXPECT_NE(print, denied) << show.output;
       EXPECT_EQ(d->Get("PDFPermissions").AsString().find('p') != std::string::npos, print) << show.output;
     }
   }
@@ -304,12 +312,16 @@
   ASSERT_EQ(expected.size(), 3u) << r.output;
   // Helvetica is used by both pages but counts once, hence three fonts and not four.
   ASSERT_EQ(size_t(d->Get("FontCount").AsInt()), expected.size()) << r.output;
+  // How often the object gave each name. As many positions as expected fonts and no name twice
+  // means that every expected font was there.
+  std::map<std::string, int> seen;
   for (int i = 1; i <= int(expected.size()); ++i) {
     auto font = d->Get("Fonts", {Variant(i)}).AsDispatch();
     const std::string name = font->Get("Name").AsString();
     // Must come before the lookups below, since operator[] would add an unknown name with both
     // flags false and could let it pass.
     ASSERT_TRUE(expected.count(name)) << name << "\n" << r.output;
+    EXPECT_EQ(++seen[name], 1) << name << " again at position " << i;
     EXPECT_EQ(font->Get("Embedded").AsBool(), expected[name].first) << name;
     EXPECT_EQ(font->Get("Subset").AsBool(), expected[name].second) << name;
   }
@@ -354,20 +366,32 @@
   ASSERT_EQ(Open(*single, file), 0);
   const auto expected = Box(*single->Get("Pages", {Variant(40)}).AsDispatch(), "MediaBox");
   std::vector<std::thread> threads;
-  // One int per thread: different elements may be written at the same time, which the packed bits
-  // of std::vector<bool> would not allow.
-  std::vector<int> good(8, 0);
+  // One text per thread, which stays empty when all its answers were right: different elements may
+  // be written at the same time.
+  std::vector<std::string> faults(8);
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([&, k] {
-      // Each thread has its own object; the threads share just the file and the expected box,
-      // which they only read.
-      auto d = NewProbe();
-      good[size_t(k)] = Open(*d, file) == 0 && d->Get("PageCount").AsInt() == 40 &&
-                        Box(*d->Get("Pages", {Variant(40)}).AsDispatch(), "MediaBox") == expected;
+      std::string& fault = faults[size_t(k)];
+      // An exception that leaves a thread would end the whole test program, so it is kept as this
+      // thread's fault.
+      try {
+        // Each thread has its own object; the threads share just the file and the expected box,
+        // which they only read.
+        auto d = NewProbe();
+        const int32_t code = Open(*d, file);
+        if (code != 0)
+          fault = "openPDF1 gives " + std::to_string(code);
+        else if (d->Get("PageCount").AsInt() != 40)
+          fault = "wrong PageCount";
+        else if (Box(*d->Get("Pages", {Variant(40)}).AsDispatch(), "MediaBox") != expected)
+          fault = "wrong MediaBox on page 40";
+      } catch (const std::exception& e) {
+        fault = std::string("exception: ") + e.what();
+      }
     });
   // The results may be read only after all threads have been joined.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good, std::vector<int>(8, 1));
+  for (size_t k = 0; k < faults.size(); ++k) EXPECT_EQ(faults[k], "") << "thread " << k;
 }
 
 }  // namespace
